The validator tests describe checking against a fake of the system's hot keys, but they never run a collision check on a validator built without any. That default form, and the shared validator every recorder takes, should ask whichever system hot keys are current at each check. Please cover this, including a replacement between two checks, so that a validator holding on to stale hot keys is caught.

The opening comment of the test file says that HKShortcutValidator is tested against a fake of the system's hot keys. The constructor also accepts no hot keys at all, and then the validator is meant to ask desktop::SystemHotKeys::current() at each check. The shared validator, which every recorder takes, works the same way. That is therefore the path users depend on, and no collision check here goes through it. If the validator read current() once and kept the result, these tests would not notice.

The header of SystemHotKeys offers setCurrent() so that tests can hand in a fake, and I use that. One fake would only show that current() is consulted at some point. It would not separate a lookup at each check from a lookup stored at the first check. I therefore use two fakes that hold different combinations, and I swap them while the same validator stays alive. The validator is constructed before either fake is current, so a lookup stored at construction fails as well.

The first fake holds key code kA with HKShortcut::kCmdKey and kOptionKey, which is 0x900 in Carbon flags. The second holds kN with kControlKey and kShiftKey, which is 0x1200. While the first is current, kA with kCommand and kOption must be reported as taken, with kSystemExplanation as the text, and kN with kControl and kShift must be free. After the swap both answers must reverse. A validator that had kept the first fake would still report the kA shortcut as taken, and the new EXPECT_FALSE would fail. Today that mistake would pass unnoticed.

I also want the opposite case pinned down: a validator that was given its own hot keys must not follow the current ones. With the second fake current, a validator constructed with the first still reports the kA shortcut as taken and the kN shortcut as free. Without this check, a change that always consulted current() would satisfy all the other new expectations. The shared validator gets one expectation after the swap, because its own contract names current() too.

Both the current hot keys and the main menu are global state. A free answer also depends on the main menu, since it is consulted when the system does not hold the shortcut, so the test sets the main menu to null before it starts checking. It saves the value of current() first and passes it back to setCurrent() at the end. I prefer that to setting null there, because something else in the same program may have installed hot keys. The expectations are the non-fatal EXPECT kind, so the restore still runs when one of them fails. The test names SystemHotKeys directly, so the file includes that header itself, and the opening comment needs a sentence about validators made without hot keys of their own.

@@ -2,12 +2,14 @@
  * Tests HKShortcutValidator against a fake of the system's hot keys. It checks which shortcuts are
  * valid at all, which collide with a menu's key equivalents (submenus included), and that the
  * system's own shortcuts are consulted before the main menu. Menu items come from the item helper,
- * whose modifier mask defaults to kCommand.
+ * whose modifier mask defaults to kCommand. A validator made without hot keys of its own is checked
+ * against whichever ones are current.
  */
 #include <gtest/gtest.h>
 
 #include "hotkeys/HKShortcutValidator.h"
 #include "platform/desktop/Menu.h"
+#include "platform/desktop/SystemHotKeys.h"
 #include "tests/support/FakeSystemHotKeys.h"
 #include "tests/hotkeys/ShortcutMasks.h"
 
@@ -146,4 +148,36 @@
     EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(HKShortcut(kA, kCommand), nullptr));
 }
 
+TEST(HKShortcutValidatorTest, DefaultAsksCurrentSystemHotKeys) {
+    // The current hot keys are global state, so the test puts them back before it ends.
+    auto previous = desktop::SystemHotKeys::current();
+    Menu::setMainMenu(nullptr);
+    auto first = std::make_shared<FakeSystemHotKeys>();
+    first->taken.insert({kA, HKShortcut::kCmdKey | HKShortcut::kOptionKey});
+    auto second = std::make_shared<FakeSystemHotKeys>();
+    second->taken.insert({kN, HKShortcut::kControlKey | HKShortcut::kShiftKey});
+    const HKShortcut heldByFirst(kA, kCommand | kOption);
+    const HKShortcut heldBySecond(kN, kControl | kShift);
+    // Made before either fake is current: the lookup belongs to the check, not to the constructor.
+    HKShortcutValidator validator;
+
+    desktop::SystemHotKeys::setCurrent(first);
+    std::string explanation;
+    EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(heldByFirst, &explanation));
+    EXPECT_EQ(explanation, HKShortcutValidator::kSystemExplanation);
+    EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(heldBySecond, nullptr));
+
+    // The same validator follows the replacement, and so does the shared one.
+    desktop::SystemHotKeys::setCurrent(second);
+    EXPECT_FALSE(validator.isShortcutAlreadyTakenBySystem(heldByFirst, nullptr));
+    EXPECT_TRUE(validator.isShortcutAlreadyTakenBySystem(heldBySecond, nullptr));
+    EXPECT_TRUE(HKShortcutValidator::sharedValidator()->isShortcutAlreadyTakenBySystem(heldBySecond, nullptr));
+
+    // One given its own hot keys keeps to them, whatever is current.
+    HKShortcutValidator withOwn(first);
+    EXPECT_TRUE(withOwn.isShortcutAlreadyTakenBySystem(heldByFirst, nullptr));
+    EXPECT_FALSE(withOwn.isShortcutAlreadyTakenBySystem(heldBySecond, nullptr));
+    desktop::SystemHotKeys::setCurrent(previous);
+}
+
 }  // namespace
